The Game8 tests spell out each touch as two statements, one that queues the phase and one that runs a frame. Forgetting the second would let two phases arrive in the same frame, and the repetition hides the gesture in both the drag helper and the held-ring test. State that pairing once, and keep the touches, frame counts and checks as they are.

`drag` sends four phases: a Began, two Moved and an Ended. Each is a call to `queueTouch` followed by `runFrames(1)`. The held-ring test does the same by hand for five more phases, with two different finger ids. The rule behind the pairing, that a touch must be handled before the next one is queued, is written only as a comment inside `drag`. The held-ring test depends on the same rule without saying so.

The risk is in writing the next gesture. If a `runFrames(1)` is left out, the code still compiles, and two phases are delivered at the start of the same frame. In the held-ring test, the check on `getIsHolding` after the Began would then read the state before the press was handled. The pairs also bury the interesting parts, which are the finger, the phase and the point.

I add a small fixture method, `touch`, which takes a phase, a finger id and a point, queues the touch and runs one frame. The comment about the frame moves onto it, since that is now where the rule is enforced. The fixture's `tap` is no substitute: it always uses finger 1 and sends press and release at one point, whereas these gestures need a Moved phase, a second finger, or a check between press and release. Rewriting the held-ring test with `drag` would not work either, because `drag` releases on the ring and waits 0.3 s, while this test needs the release to miss. I keep the method in this fixture and leave the shared one alone, since these tests are what need it here.

The order of evaluation matters a little, because `centre(one)` is computed as an argument. It is still computed before the touch is queued and before the frame runs, so it gives the same point as now. For a ring at (300, 200) dragged to (940, 300), the present lines send Began at (300, 200), Moved at (620, 250), Moved at (940, 300) and Ended at (940, 300), and run four frames before the wait. With `touch` the four points, the finger id 1 and the four frames are identical. In the held-ring test, the release at (1100, 600) by finger 1 still takes one frame, and the ring is still expected to be held afterwards.

The comment that the ring must be under the finger before the release stays in `drag`, because it explains the second Moved and has nothing to do with frames. The one about no Moved touch coming first stays beside the release that misses. No new case is needed, as this changes only how the gestures are written. The held-ring expectations already pin down what matters: finger 1 holds its ring, finger 2 picks nothing up, and a release off the ring drops nothing on the second pile.

@@ -40,21 +40,21 @@
     Pile* pile(Game8* g, int n) { return n == 1 ? g->firstPile : n == 2 ? g->secondPile : g->thirdPile; }
     static Item8* top(Pile* p) { return p->rings.empty() ? nullptr : p->rings.back(); }
 
+    // Each phase gets a frame of its own, so one touch has been handled before the next is
+    // queued.
+    void touch(tw::TouchPhase phase, int finger, tw::Vec2 at) {
+        director()->queueTouch(phase, finger, at);
+        director()->runFrames(1);
+    }
     // Press on the ring, carry it, release at `to`; the drop's glide (0.25 s) then ends.
     void drag(Item8* ring, tw::Vec2 to) {
         const tw::Vec2 from = centre(ring);
-        // Each phase gets a frame of its own, so one touch has been handled before the next is
-        // queued.
-        director()->queueTouch(tw::TouchPhase::Began, 1, from);
-        director()->runFrames(1);
-        director()->queueTouch(tw::TouchPhase::Moved, 1, (from + to) * 0.5f);
-        director()->runFrames(1);
+        touch(tw::TouchPhase::Began, 1, from);
+        touch(tw::TouchPhase::Moved, 1, (from + to) * 0.5f);
         // The ring must be under the finger before the release, because a release off it leaves it
         // held.
-        director()->queueTouch(tw::TouchPhase::Moved, 1, to);
-        director()->runFrames(1);
-        director()->queueTouch(tw::TouchPhase::Ended, 1, to);
-        director()->runFrames(1);
+        touch(tw::TouchPhase::Moved, 1, to);
+        touch(tw::TouchPhase::Ended, 1, to);
         wait(0.3);
     }
     void move(Game8* g, int from, int to) {
@@ -220,23 +220,18 @@
     Item8* two = top(g->firstPile);
     Item8* one = top(g->thirdPile);
     const tw::Vec2 grip = centre(two);
-    director()->queueTouch(tw::TouchPhase::Began, 1, grip);
-    director()->runFrames(1);
+    touch(tw::TouchPhase::Began, 1, grip);
     EXPECT_TRUE(two->getIsHolding());
     EXPECT_FALSE(g->itemReady);
     // A second finger on the other top ring picks nothing up.
-    director()->queueTouch(tw::TouchPhase::Began, 2, centre(one));
-    director()->runFrames(1);
+    touch(tw::TouchPhase::Began, 2, centre(one));
     EXPECT_FALSE(one->getIsHolding());
-    director()->queueTouch(tw::TouchPhase::Ended, 2, centre(one));
-    director()->runFrames(1);
+    touch(tw::TouchPhase::Ended, 2, centre(one));
     EXPECT_EQ(volumes(g->thirdPile), (std::vector<int>{1}));
 
-    director()->queueTouch(tw::TouchPhase::Moved, 1, {640, 300});
-    director()->runFrames(1);
+    touch(tw::TouchPhase::Moved, 1, {640, 300});
     // No Moved touch comes first, so the ring stays at 640, over the second column.
-    director()->queueTouch(tw::TouchPhase::Ended, 1, {1100, 600});  // off the ring
-    director()->runFrames(1);
+    touch(tw::TouchPhase::Ended, 1, {1100, 600});  // off the ring
     EXPECT_TRUE(two->getIsHolding());
     EXPECT_EQ(volumes(g->secondPile), std::vector<int>{});
 
